The tests for damaged menu state files stop once the load has been refused. They do not show that the player can save again over a short or overlong file, or where the file is missing, and get a state that loads. The folder case also checks just the current state, although the test promises that every word stays. Cover both, so that a broken save file is known to be recoverable.

The loop in this test loads a bad or missing `state.bin` into a manager whose words are 19, 20, 3 and 18. It checks that all four are unchanged and, when a file was written, that stderr contains "the state is kept". Then the case ends. What matters next to a player is whether the following save repairs the situation, and no line here asks that. The last check, `LoadState(".")`, is thinner still: it sets `m_nState` to 5 and compares only that word, while the comment above the test says that every word of the state is left as it was.

I extend each case in the loop rather than write a separate recovery test, because the loop already has the damaged file on disk and a manager holding known words. After the existing checks the same manager saves to `state.bin`. The file must then hold exactly sixteen bytes: 19, 20, 3 and 18, each as four bytes with the low byte first. A fresh `MenuManager` loads that file and must end up with the same four words, and its stderr must not contain "the state is kept". I compare bytes as well as the reloaded words because a wrong save and an equally wrong load could otherwise cancel each other out.

The four words are now checked in three places, so I put the comparisons into a small function, `ExpectStateWords`, instead of repeating them. The loop keeps the same four expectations through it. A failure inside the function reports the function's own line, but the printed expressions name the field and the values, and in the loop those values are the same before and after the save. For the folder case I give the words four different values, 5, 6, 7 and 8, so that a mix-up between them also shows.

Take a file of seventeen bytes. Today the case passes as soon as the load leaves 19, 20, 3 and 18 alone, and a save that wrote sixteen bytes over the start of the old file, leaving its last byte, would go unnoticed here. With the new checks `FileBytes` would return seventeen bytes, the comparison with the sixteen expected bytes would fail, and the reload would probably be refused too. For the folder, a load that reset `m_nNextState` but kept `m_nState` at 5 passes today; the new check expects 6 there and fails.

I do not save to "." after the folder case, because a folder cannot be replaced by a state file and saving there is an error rather than a recovery. The missing-file case does go through the save, since creating the file from nothing is the same recovery from the player's side. The comment above the test gains a sentence for the new part. The product code needs no change: a save that replaces the whole file should already satisfy these checks.

@@ -418,8 +418,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
+// Checks the four words a state file keeps, in the order written.
+void ExpectStateWords(const MenuManager& m, std::int32_t state, std::int32_t next, std::int32_t command,
+                      std::int32_t returned)
+{
+    EXPECT_EQ(m.m_nState, state);
+    EXPECT_EQ(m.m_nNextState, next);
+    EXPECT_EQ(m.m_nLastCommand, command);
+    EXPECT_EQ(m.m_nReturnState, returned);
+}
+
 // A file that cannot be opened, or that is not the four words (short, or
-// longer), leaves every word of the state as it was.
+// longer), leaves every word of the state as it was. Saving that state over
+// a damaged file, or where there is none, puts a whole file there.
 TEST(MenuManagerStateFile, AMissingOrDamagedFileLeavesTheStateUnchanged)
 {
     const std::filesystem::path dir = torvane_test::make_temp_dir("menustate");
@@ -450,19 +461,29 @@
         ::testing::internal::CaptureStderr();
         m.LoadState("state.bin");
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(m.m_nState, 19);
-        EXPECT_EQ(m.m_nNextState, 20);
-        EXPECT_EQ(m.m_nLastCommand, 3);
-        EXPECT_EQ(m.m_nReturnState, 18);
+        ExpectStateWords(m, 19, 20, 3, 18);
         if (c.write) {
             EXPECT_NE(said.find("the state is kept"), std::string::npos) << said;
         }
+        // The next save leaves nothing of the bad file, and reads back.
+        m.SaveState("state.bin");
+        const std::vector<unsigned char> expected = {19, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 18, 0, 0, 0};
+        EXPECT_EQ(FileBytes(dir / "state.bin"), expected);
+        MenuManager reloaded;
+        ::testing::internal::CaptureStderr();
+        reloaded.LoadState("state.bin");
+        const std::string said_again = ::testing::internal::GetCapturedStderr();
+        ExpectStateWords(reloaded, 19, 20, 3, 18);
+        EXPECT_EQ(said_again.find("the state is kept"), std::string::npos) << said_again;
     }
     // A folder in place of the file is one that cannot be opened.
     MenuManager m;
     m.m_nState = 5;
+    m.m_nNextState = 6;
+    m.m_nLastCommand = 7;
+    m.m_nReturnState = 8;
     m.LoadState(".");
-    EXPECT_EQ(m.m_nState, 5);
+    ExpectStateWords(m, 5, 6, 7, 8);
 }
 
 // The main menu's screens 2, 3 and 53 load together when the set has a
